A button whose text GTK has replaced can stay too small after a font change. We grow a control again when its label takes a new style, but we only watch the label that is inside the button when watching starts. If GTK later gives the button another label, or the button starts without one, the new label's font arrives unnoticed and the text can be cut. Buttons should keep growing to GTK's least size whichever label they currently hold. A label that has left its button should no longer affect the window.

KeepToolkitMinimumOnStyleChange connects StyleUpdated to the "style-updated" signal of the window's own widget, and then to the same signal of whatever TextOf returns at that moment. The second connection matters because, as the comment there says, the label inside a button takes its new font after the button does. A measurement made when only the button has been restyled can therefore still use the label's old font. The label's own signal is what brings the measurement that counts.

The weakness is that TextOf is asked for a label to connect only once, when watching starts. The child of a GtkBin is not fixed for the life of the widget. As far as I know, GTK 3's gtk_button_set_label removes the present child of a button and adds a freshly built label, and wxButton probably goes through that function when its text is set. The StyleUpdated handler belongs to the old label and goes with it, so the new label has no handler. A button that has no child at the start is in the same position, because the connection is skipped and nothing makes it later.

Take a button that is 80 pixels wide with its left edge at 100, and suppose its label is replaced and a larger font then raises its least width to 120. With the present lines the button's own "style-updated" runs StyleUpdated, possibly while the label still measures in the old font. The label's signal follows, but nobody is connected to it, so the button can stay 80 wide. With the new lines the replacement label is connected as it enters the button, and its signal leads to KeepToolkitMinimum. That function keeps the centre of a button, so the button becomes 120 wide with its left edge at 80.

I let the container report the exchange: GtkContainer emits "add" and "remove" with the child as an argument, and every GtkBin is a GtkContainer. The obvious alternative is to look the label up again inside StyleUpdated whenever the button itself is restyled. That would need a record of which label is already connected, and it would depend on the button's signal always coming before the label's. Having callers repeat KeepToolkitMinimumOnStyleChange after each text change would be worse, since each call would stack further handlers on the widget. The window mirror also calls KeepToolkitMinimum directly for shown controls, but that measures at one moment and does not catch a font that reaches the label afterwards.

The "remove" side is needed for lifetime reasons. A label normally dies when it leaves the button, but any other holder of a reference keeps it alive, and its handler would then still carry the wxWindow pointer. The wxEVT_DESTROY lambda only reaches the label that TextOf finds at that time, so an earlier label could call into a destroyed window. TextRemoved disconnects it on departure, while the signal emission still holds a reference to it. UnfollowText matches on StyleUpdated together with the window, so it takes off exactly the handler that FollowText puts on.

At destruction the existing g_signal_handlers_disconnect_by_data call on the widget matches by data alone, so it also covers the "add" and "remove" handlers, and I leave it as it is. The present label then goes through UnfollowText. The two container signals must be connected only behind GTK_IS_BIN, because a widget that is not a container has no "add" signal and GLib would complain. I also do not measure inside TextAdded: the label's style can still be pending at that point, and the purpose here is to hear about that style when it arrives.

A test needs a realised GTK window. It should replace a button's label, then set a larger font, let the main loop run, and check that the button is at least as large as its preferred minimum. A second case should start with a button that has no child and give it a label later. A third should hold a reference to a label, replace it, and confirm that the old label has no StyleUpdated handler for the window any more, while the new one has exactly one.

@@ -28,6 +28,27 @@
 
 void StyleUpdated(GtkWidget*, gpointer window) { KeepToolkitMinimum(static_cast<wxWindow*>(window)); }
 
+// Measures `window` again at each new style of `text`, the widget inside it.
+void FollowText(GtkWidget* text, wxWindow* window) {
+  g_signal_connect(text, "style-updated", G_CALLBACK(StyleUpdated), window);
+}
+
+void UnfollowText(GtkWidget* text, wxWindow* window) {
+  g_signal_handlers_disconnect_by_func(text, reinterpret_cast<gpointer>(StyleUpdated), window);
+}
+
+// GTK may put another label into a button that is given another text: the new
+// one is followed from then on.
+void TextAdded(GtkContainer*, GtkWidget* text, gpointer window) {
+  FollowText(text, static_cast<wxWindow*>(window));
+}
+
+// The old one may outlive its place in the button, and the window too, when
+// something else holds it.
+void TextRemoved(GtkContainer*, GtkWidget* text, gpointer window) {
+  UnfollowText(text, static_cast<wxWindow*>(window));
+}
+
 }  // namespace
 
 void KeepToolkitMinimum(wxWindow* window) {
@@ -47,13 +68,19 @@
   if (!widget) return;
   g_signal_connect(widget, "style-updated", G_CALLBACK(StyleUpdated), window);
   // A button's text is a label inside it, which takes its new style (the
-  // font) after the button.
-  if (GtkWidget* text = TextOf(widget)) g_signal_connect(text, "style-updated", G_CALLBACK(StyleUpdated), window);
+  // font) after the button. The label is not always the same one, nor there
+  // from the start.
+  if (GTK_IS_BIN(widget)) {
+    if (GtkWidget* text = TextOf(widget)) FollowText(text, window);
+    g_signal_connect(widget, "add", G_CALLBACK(TextAdded), window);
+    g_signal_connect(widget, "remove", G_CALLBACK(TextRemoved), window);
+  }
   // Nothing calls back into a window on its way out.
   window->Bind(wxEVT_DESTROY, [window, widget](wxWindowDestroyEvent& event) {
     if (event.GetWindow() == window) {
+      // The widget's own style handler, and those for a text added or removed.
       g_signal_handlers_disconnect_by_data(widget, window);
-      if (GtkWidget* text = TextOf(widget)) g_signal_handlers_disconnect_by_data(text, window);
+      if (GtkWidget* text = TextOf(widget)) UnfollowText(text, window);
     }
     event.Skip();
   });
